The stage node tests do not cover two things that happen to a node its owner keeps from one redraw to the next. Nothing checks that a running pulse carries on when the owner sets the same active state again, possibly with a new number and title. Nothing checks a node that fails and is then retried either, so a red circle left behind would go unnoticed. Please cover both on a live, shown node. These are the situations in which a jumping ring or a stale failure colour would reach the user. Existing checks must stay as strict as they are.

The owner of a StageNodeView keeps one node per position and updates its flags, and the class promises that a running pulse survives redraws that do not change the active flag. The tests do not hold the class to that promise. According to the comment at the top, the pulse test takes one node from active to completed and back to active. It ends by asserting that pulseScale is below 1.01, which pins a fresh start after a real change. The opposite case, where the active flag is set to the value it already has, is not checked.

The second gap is failure on a reused node. A retry means that a node which was red has to become an ordinary step again and then a running one. A setter or paint path that handled setFailed(true) but ignored setFailed(false) would leave the exclamation mark and the red fill on a running stage, and the present checks would still pass.

For the pulse I want a check that cannot pass by accident. Straight after the start the scale is about 1.0, so a restarted pulse would look the same as one that kept running. I therefore wait with QTest::qWaitFor until pulseScale exceeds 1.05, which is well under pulsePeak at 1.14, and allow pulseMilliseconds + 200, or 1100 ms. Then I store the scale, call all five setters and compare. No event loop runs between the two reads, so the animation has no chance to advance and exact comparison with EXPECT_DOUBLE_EQ is right. If the stored scale is 1.06, a surviving pulse still reads 1.06, whereas one that started over would read about 1.0 and fail. Under the present tests neither result is ever looked at.

In that redraw the number becomes 5 and the title becomes "Merge", while completed, active and failed keep their values. Passing a new number and title makes the check stricter than repeating identical values, because it also shows that those two setters take effect and leave the pulse alone. I assert isPulsing as well, since a stopped animation could leave the scale frozen at the stored value and satisfy the comparison by itself.

The retry test follows one node through three states. It starts active, then becomes inactive and failed, and at that point it must not pulse and its circle must be kRed. After setFailed(false) it is neither active nor completed, so its title goes back to QPalette::PlaceholderText and the red is gone. After setActive(true) it pulses and the circle has the palette's highlight colour. I check the title role only after setFailed(false), where it shows that clearing the failure undoes the title colour as well as the fill. For the final state I rely on the fill and the pulse.

The retry test needs the colour of the circle three times, and the table test already samples it with a grab and a pixel position. Copying that arithmetic would leave two places to correct if the layout moved. I move the sampling into a static helper, centreLeftColour, which takes the node and returns the colour. The position does not change: half the image width minus 10, at height 8 + circleSize / 2, which is 24 with a circleSize of 32. The note about device pixel ratio moves with it.

I considered a helper that returns the fill letter, 'a', 'r' or '-', instead of the colour. That would merge the two boolean comparisons in the table test into one and lose the colour name they print on failure. Returning the QColor leaves both comparisons as they are, so the table test checks exactly what it did before. In the new test I compare with == inside EXPECT_TRUE or EXPECT_FALSE, which matches how the table test compares colours.

The comment at the top singles out the pulse test as the one whose steps depend on their order. The retry test has the same property, so the comment has to mention both. I leave out a node that is failed and active at once, because whether it should pulse is not settled by anything I can rely on. Only the tests change, and the widget itself needs no work.

@@ -1,8 +1,8 @@
 /*
  * Checks a stage node through its flags: what it reports, which colour fills its circle and how
  * its pulse runs. The node is shown before it is examined, then the flags are changed on the live
- * widget. The pulse test follows one node from active to completed and back to active, so its
- * steps depend on their order.
+ * widget. The pulse test follows one node from active to completed and back to active, and the
+ * retry test follows one from active to failed and back, so their steps depend on their order.
  */
 #include "ui/jobs/StageNodeView.h"
 
@@ -20,6 +20,14 @@
     auto node = std::make_unique<StageNodeView>(4, QStringLiteral("API Call"), completed, active);
     node->show();
     return node;
+}
+
+// The fill of the node's circle, sampled ten pixels left of the middle, at the circle's mid-height.
+// The offsets count image pixels, which equal widget units at a device pixel ratio of 1.
+static QColor centreLeftColour(StageNodeView& node)
+{
+    const QImage image = node.grab().toImage();
+    return image.pixelColor(image.width() / 2 - 10, 8 + StageNodeView::circleSize / 2);
 }
 
 TEST(StageNodeView, DrawsEachCombinationOfFlags)
@@ -51,10 +59,7 @@
         // A failed step is one the job reached: its title reads like a done one.
         EXPECT_EQ(node->titleLabel()->foregroundRole(),
                   c.highlighted || c.failed ? QPalette::WindowText : QPalette::PlaceholderText);
-        const QImage image = node->grab().toImage();
-        // Sampled ten pixels left of the middle, at the circle's mid-height. The offsets count
-        // image pixels, which equal widget units at a device pixel ratio of 1.
-        const QColor centreLeft = image.pixelColor(image.width() / 2 - 10, 8 + StageNodeView::circleSize / 2);
+        const QColor centreLeft = centreLeftColour(*node);
         const QColor accent = node->palette().color(QPalette::Highlight);
         // Comparing two booleans checks presence and absence at once: for '-' both lines need the
         // colour to differ.
@@ -96,6 +101,39 @@
     EXPECT_LT(node->pulseScale(), 1.01);
 }
 
+TEST(StageNodeView, RedrawThatKeepsActiveKeepsThePulse)
+{
+    auto node = shownNode(false, true);
+    // Away from rest, so a pulse started over would show a smaller scale.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node->pulseScale() > 1.05; }, StageNodeView::pulseMilliseconds + 200));
+    const double scale = node->pulseScale();
+    node->setNumber(5);
+    node->setTitle(QStringLiteral("Merge"));
+    node->setCompleted(false);
+    node->setActive(true);
+    node->setFailed(false);
+    EXPECT_EQ(node->number(), 5);
+    EXPECT_EQ(node->titleLabel()->text(), QStringLiteral("Merge"));
+    EXPECT_TRUE(node->isPulsing());
+    EXPECT_DOUBLE_EQ(node->pulseScale(), scale);
+}
+
+TEST(StageNodeView, RetryTakesTheFailureAway)
+{
+    auto node = shownNode(false, true);
+    node->setActive(false);
+    node->setFailed(true);
+    EXPECT_FALSE(node->isPulsing());
+    EXPECT_TRUE(centreLeftColour(*node) == JobSheetParts::kRed);
+    // Neither failed nor active: a step still to come.
+    node->setFailed(false);
+    EXPECT_EQ(node->titleLabel()->foregroundRole(), QPalette::PlaceholderText);
+    EXPECT_FALSE(centreLeftColour(*node) == JobSheetParts::kRed);
+    node->setActive(true);
+    EXPECT_TRUE(node->isPulsing());
+    EXPECT_TRUE(centreLeftColour(*node) == node->palette().color(QPalette::Highlight));
+}
+
 TEST(StageNodeView, LongTitleWrapsInsideTheBox)
 {
     auto node = std::make_unique<StageNodeView>(6, QStringLiteral("VAD Refine and a much longer title"), false, false);
